The render target tests say little about the viewport that a push or pop leaves behind. After a pop to the back buffer, the check passes if the expected viewport was set at any time, even if a wrong one followed. Taking a texture from the pool again, the last pop off a stacked target and a push after a mode change have no viewport check. Please check the final viewport at these steps. Also cover nested pooled targets, a caller's texture between two pooled ones, and a caller's texture pushed twice, including the unwinding to the back buffer.

The weak point is the way the first test checks viewports. It pushes a pooled target, checks HasCall("SetViewport(0, 0, 960, 720, 0, 1)"), pops, and then checks HasCall("SetViewport(160, 0, 960, 720, 0, 1)"). HasCall returns true when any line in the log equals the text, so it proves that the viewport was set at some moment, but not that it was the last one set.

An example shows the difference. Suppose a pop to the back buffer sends SetViewport(160, 0, 960, 720, 0, 1) and then wrongly sends SetViewport(0, 0, 960, 720, 0, 1). The present check finds the first line and passes, although the picture would be drawn without its letterbox offset. A check on the last viewport line gets the second text, compares it with the one that starts at 160, and fails. With the correct order both forms pass, so nothing sound is rejected.

There are also steps without any check of this kind. When the first test pushes null a second time, it confirms that the same texture comes back and that the pool count goes to 0, but it does not look at the viewport. The test that pops onto a stacked target ends by popping the caller's texture and checking the pool count. That last pop lands on the back buffer, which is where the offset of 160 has to return.

The fixture is the right place for a helper, because the expected texts depend on the desktop and mode that it opens. LastViewport filters the recorded calls down to the SetViewport lines and returns the last of them, or an empty string when there are none. The call log already has Only, which matches on the call name and keeps the order, so I need no string searching of my own. An empty string never equals an expected viewport, so a missing call shows up as an ordinary failed comparison.

I considered asking the device for its viewport through GetViewport. The recorder is documented as reporting every call that the device receives, so the question would probably add a line of its own to the log, and the first test inspects the last line of that log. GetAppliedViewport is another candidate, and the stacked test already uses it for sizes. It is the renderer's own copy, though, whereas the log holds what was really sent to the device, with the letterbox offset written out. Reading the log fits the existing checks best.

Clearing the log before each step and keeping HasCall would also narrow the checks. It would still accept a right viewport followed by a wrong one within the same step, and it would need a Clear in front of every push and pop. Comparing the last line needs no clearing. When it fails, it also prints the text it found, which says more than a false value.

Two texts recur: the game viewport on a bound target, which starts at x 0, and the same 960 x 720 on the back buffer, which starts at 160. I name them kOnTarget and kOnBackBuffer in the fixture, so that each check states which situation it expects. In the first test they replace the two HasCall lines. No strength is lost, because a last line that equals the text is also a line that occurs in the log.

Nested pooled targets deserve a test of their own. While the outer texture is on the stack, a second push of null must not hand out the same one, or both levels would draw into one picture. The test therefore compares the two pointers and checks a depth of 2. It then pops twice, expecting the inner texture first and the outer one second, while the pool count goes to 1 and then to 2. I make no claim about which idle texture a later push would pick, since that order is not something the renderer promises.

The mixed case puts a 256 x 128 texture of the caller's between two pooled ones. Pushing it must set SetViewport(0, 0, 256, 128, 0, 1). Popping back onto it must set the game's 960 x 720 instead, which the stacked test already treats as the intended behaviour. I keep that expectation and do not ask for the texture's own size there. Popping the caller's texture then exposes the lower pooled one, and the pool holds just the upper one at that point.

The last new case pushes one caller's texture twice, with a pop to the back buffer after each push. For a 256 x 128 texture the last viewport is 256 x 128 after each push and starts at 160 after each pop. The second round matters because it shows that the pop in between leaves no stale size behind. The pool count stays 0 throughout, which pins down that a texture owned by the caller is never taken over, even when no pooled one is involved.

The mode change test needs a different expectation. It already checks that the renewed texture is 1280 x 720, but not that the viewport follows. The mode now fills the 1280 x 720 desktop, so the letterbox offset is 0, and the bound target and the back buffer should both get SetViewport(0, 0, 1280, 720, 0, 1). I write that text out, because the two fixture constants describe the earlier mode.

That check is narrower than the others in one respect. The start of the frame probably sets the same full-size viewport, so the last line could in principle come from there and not from the push. It still catches a leftover 960 x 720 or a leftover offset, which are the mistakes to expect after a mode change. I leave the log uncleared, because whether the renderer sends an unchanged viewport again is a detail that this test should not fix.

All of this stays inside the test file and uses calls that the fixture, the renderer and the call log already offer. The only includes to add are the standard headers for the string and vector types that the helper names. The caller's textures live in a unique_ptr that outlasts their time on the stack, as in the existing cases, and every new test unwinds the stack completely, so TearDown ends the frame with the back buffer bound.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/directx_texture.h"
 #include "render_test_support.h"
@@ -32,6 +34,19 @@
         m_graphics->EndFrame(nullptr);
         cGraphicsTest::TearDown();
     }
+    // The last viewport the device was given, or an empty text when the log holds none. HasCall
+    // finds a line anywhere, so it can't tell the final viewport from an earlier one.
+    std::string LastViewport() const
+    {
+        const std::vector<std::string> viewports = m_calls.Only({"SetViewport"});
+        return viewports.empty() ? std::string() : viewports.back();
+    }
+
+    // The game viewport as the log prints it: at the origin of a bound target, and moved right by
+    // the letterbox on the back buffer.
+    static constexpr const char* kOnTarget = "SetViewport(0, 0, 960, 720, 0, 1)";
+    static constexpr const char* kOnBackBuffer = "SetViewport(160, 0, 960, 720, 0, 1)";
+
     cGraphics* m_graphics = nullptr;
 };
 
@@ -44,20 +59,43 @@
     EXPECT_TRUE(first->m_renderTarget);
     EXPECT_EQ(first->m_rect.right, 960);
     EXPECT_EQ(first->m_rect.bottom, 720);
-    EXPECT_TRUE(HasCall("SetViewport(0, 0, 960, 720, 0, 1)"));  // the texture's size, no letterbox
+    EXPECT_EQ(LastViewport(), kOnTarget);  // the texture's size, no letterbox
 
     EXPECT_EQ(m_graphics->PopRenderTarget(), first);
     EXPECT_EQ(m_graphics->GetCurrentRenderTarget(), nullptr);
     EXPECT_EQ(m_graphics->GetRenderTexturePoolSize(), 1u);
     // A pop ends with a transform, so the viewport below was set before it.
     EXPECT_EQ(m_calls.Calls().back().rfind("SetTransform(3,", 0), 0u);
-    EXPECT_TRUE(HasCall("SetViewport(160, 0, 960, 720, 0, 1)"));
+    EXPECT_EQ(LastViewport(), kOnBackBuffer);
 
     m_graphics->PushRenderTarget(nullptr);
     EXPECT_EQ(m_graphics->GetCurrentRenderTarget(), first);
     // The pool counts idle textures: it goes from 1 to 0 as the push takes the texture out again.
     EXPECT_EQ(m_graphics->GetRenderTexturePoolSize(), 0u);
+    EXPECT_EQ(LastViewport(), kOnTarget);
     EXPECT_EQ(m_graphics->PopRenderTarget(), first);
+    EXPECT_EQ(LastViewport(), kOnBackBuffer);
+}
+
+TEST_F(RenderTargetTest, NestedPooledTargetsAreDistinctAndUnwindInOrder)
+{
+    m_graphics->PushRenderTarget(nullptr);
+    cDirectXTexture* outer = m_graphics->GetCurrentRenderTarget();
+    m_graphics->PushRenderTarget(nullptr);
+    cDirectXTexture* inner = m_graphics->GetCurrentRenderTarget();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);  // the outer one is still in use
+    EXPECT_EQ(m_graphics->GetRenderTargetDepth(), 2u);
+
+    EXPECT_EQ(m_graphics->PopRenderTarget(), inner);
+    EXPECT_EQ(m_graphics->GetCurrentRenderTarget(), outer);
+    EXPECT_EQ(m_graphics->GetRenderTexturePoolSize(), 1u);
+    EXPECT_EQ(LastViewport(), kOnTarget);
+
+    EXPECT_EQ(m_graphics->PopRenderTarget(), outer);
+    EXPECT_EQ(m_graphics->GetCurrentRenderTarget(), nullptr);
+    EXPECT_EQ(m_graphics->GetRenderTexturePoolSize(), 2u);
+    EXPECT_EQ(LastViewport(), kOnBackBuffer);
 }
 
 TEST_F(RenderTargetTest, PopOnAnEmptyStackReturnsNoneAndChangesNothing)
@@ -87,6 +125,50 @@
     EXPECT_EQ(CountCalls("SetRenderTarget(0, surf#"), 1);
     EXPECT_EQ(m_graphics->PopRenderTarget(), own.get());
     EXPECT_EQ(m_graphics->GetRenderTexturePoolSize(), 1u);  // its own texture is not pooled
+    EXPECT_EQ(LastViewport(), kOnBackBuffer);
+}
+
+TEST_F(RenderTargetTest, ACallersTextureBetweenPooledOnesUnwindsToTheBackBuffer)
+{
+    std::unique_ptr<cDirectXTexture> own = cDirectXTexture::Create(256, 128, 2, GPUPOOL_DEFAULT, true);
+    ASSERT_FALSE(own->IsEmpty());
+    m_graphics->PushRenderTarget(nullptr);
+    cDirectXTexture* bottom = m_graphics->GetCurrentRenderTarget();
+    m_graphics->PushRenderTarget(own.get());
+    EXPECT_EQ(LastViewport(), "SetViewport(0, 0, 256, 128, 0, 1)");
+    m_graphics->PushRenderTarget(nullptr);
+    cDirectXTexture* top = m_graphics->GetCurrentRenderTarget();
+    EXPECT_NE(top, bottom);
+    EXPECT_EQ(LastViewport(), kOnTarget);
+
+    // Back on the caller's texture the viewport is the game's, not the 256 x 128 of its push.
+    EXPECT_EQ(m_graphics->PopRenderTarget(), top);
+    EXPECT_EQ(m_graphics->GetCurrentRenderTarget(), own.get());
+    EXPECT_EQ(LastViewport(), kOnTarget);
+
+    EXPECT_EQ(m_graphics->PopRenderTarget(), own.get());
+    EXPECT_EQ(m_graphics->GetCurrentRenderTarget(), bottom);
+    EXPECT_EQ(m_graphics->GetRenderTexturePoolSize(), 1u);  // just the top one so far
+    EXPECT_EQ(LastViewport(), kOnTarget);
+
+    EXPECT_EQ(m_graphics->PopRenderTarget(), bottom);
+    EXPECT_EQ(m_graphics->GetRenderTargetDepth(), 0u);
+    EXPECT_EQ(m_graphics->GetRenderTexturePoolSize(), 2u);
+    EXPECT_EQ(LastViewport(), kOnBackBuffer);
+}
+
+TEST_F(RenderTargetTest, ACallersTextureGetsItsOwnViewportOnEachPush)
+{
+    std::unique_ptr<cDirectXTexture> own = cDirectXTexture::Create(256, 128, 2, GPUPOOL_DEFAULT, true);
+    ASSERT_FALSE(own->IsEmpty());
+    // The second round shows that the pop in between leaves no stale size behind.
+    for (int round = 0; round < 2; ++round) {
+        m_graphics->PushRenderTarget(own.get());
+        EXPECT_EQ(LastViewport(), "SetViewport(0, 0, 256, 128, 0, 1)");
+        EXPECT_EQ(m_graphics->PopRenderTarget(), own.get());
+        EXPECT_EQ(LastViewport(), kOnBackBuffer);
+        EXPECT_EQ(m_graphics->GetRenderTexturePoolSize(), 0u);
+    }
 }
 
 TEST_F(RenderTargetTest, ScissorsClampToTheBoundTarget)
@@ -124,7 +206,10 @@
     // The pooled textures take the new mode's size, 1280 x 720, instead of the former 960 x 720.
     EXPECT_EQ(renewed->m_rect.right, 1280);
     EXPECT_EQ(renewed->m_rect.bottom, 720);
+    // The new mode fills the desktop, so target and back buffer get the same viewport.
+    EXPECT_EQ(LastViewport(), "SetViewport(0, 0, 1280, 720, 0, 1)");
     m_graphics->PopRenderTarget();
+    EXPECT_EQ(LastViewport(), "SetViewport(0, 0, 1280, 720, 0, 1)");
 }
 
 } // namespace
